When SSL_CERT_FILE names a file that cannot be loaded, because the path is mistyped or the file holds no certificate, nothing says so. The client goes on without those roots, and the handshake later fails with a message such as "certificate verify failed: unable to get local issuer certificate", which points at the server instead of the local setting. When a certificate is refused because no trusted root was found for it, the message should also name the file that was not loaded and give the reason. Other failure messages should read as they do today.

In newClientContext the call to load_verify_file reports its outcome in ec, and nothing reads ec afterwards. If roots.dir is set as well, add_verify_path receives the same ec, so even a later check would see only the second outcome. The function then returns the context as though the file had been loaded. The first visible sign is a refused certificate, and tlsFailure builds that message only from the verify result, which knows nothing about the file.

The result misleads the user. Suppose roots.file is /etc/kst/ca.pem, which does not exist, and roots.dir is empty. A server whose chain lacks its root then yields "certificate verify failed: unable to get local issuer certificate" today. The message I want is the same text followed by " (trust roots file /etc/kst/ca.pem not loaded: ...)", with the library's reason in place of the dots. The reason comes from ec.message() through lowerFirst, as the last line of tlsFailure already does for other errors.

Failing as soon as the file does not load is the obvious alternative, but clientTlsContext returns a plain reference and has no way to report an error. Throwing there is worse, because the HTTP client and the tunnel post that call to their loops ahead of the connect, where an exception would probably escape into the loop. It would also break a set-up in which the file is bad but roots.dir still supplies the needed root, and that works today. So the context is still built and used as before, and only the explanation is kept.

The explanation has to travel from newClientContext to tlsFailure, which receives only an SSL* and the handshake's error code. A global string would be wrong, since tests switch roots within one process and a connection may belong to an earlier context. SSL_get_SSL_CTX leads from the connection to its own context, so I store the text on the SSL_CTX as extra data. I take an index of my own instead of using the app data slot, because the asio wrapper probably keeps its callback there. A context that was built elsewhere, or whose file loaded, has a null pointer at that index and gets no addition.

Threads and lifetime need little care. The text is written while the context is being built, which clientTlsContext does under gContextsMutex, and it is not modified afterwards, so tlsFailure can read it without taking the lock. The string is allocated and never freed, which matches the contexts in slotFor: they are never destroyed. The comment there should say that the texts rely on this. Because a context is kept for its pair of paths, a file that appears later is not loaded by this process, so the stored explanation remains true.

The addition should appear only where a missing root can be the cause. An expired certificate or a host name mismatch has nothing to do with an unloaded file, and mentioning the file there would mislead in the other direction. I therefore limit it to the five verify results that mean the chain did not reach a trusted root: the issuer not found, in its two forms, a self-signed certificate alone or within the chain, and a leaf whose signature cannot be checked. With the same missing file and a usable roots.dir, an expired certificate still gives "certificate verify failed: certificate has expired" and no more.

I record failures of load_verify_file only. As far as I know, add_verify_path merely registers a directory for later look-ups, so its ec would say nothing useful about a wrong path. The addition goes at the end of the message, so any caller or test that looks for the existing words still finds them at the start.

A test should call setTrustRoots with a missing file, attempt a handshake against a server with a private root, and check that the message starts with the present text and contains the path. It should not pin the reason word for word, since that depends on the library versions. A second case with a loadable file that lacks the right root should produce the message without the parenthesis.

@@ -61,6 +61,24 @@
   return X509_verify_cert(chain);
 }
 
+// The place on a context for the text saying why its roots file was not
+// loaded. Our own index: asio keeps its callback in the app data.
+int rootsFailureIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps on ctx that loading file failed with ec, for tlsFailure to tell.
+// Called only while the context is built, so reading it needs no lock.
+void keepRootsFailure(SSL_CTX* ctx, const std::string& file,
+                      const boost::system::error_code& ec) {
+  SSL_CTX_set_ex_data(ctx, rootsFailureIndex(),
+                      new std::string("trust roots file " + file +
+                                      " not loaded: " +
+                                      lowerFirst(ec.message())));
+}
+
 std::unique_ptr<ssl::context> newClientContext(const TrustRoots& roots) {
   auto c = std::make_unique<ssl::context>(ssl::context::tls_client);
   c->set_verify_mode(ssl::verify_peer);
@@ -69,7 +87,10 @@
   preferAes128(c->native_handle());
   boost::system::error_code ec;
   if (!roots.file.empty() || !roots.dir.empty()) {
-    if (!roots.file.empty()) c->load_verify_file(roots.file, ec);
+    if (!roots.file.empty()) {
+      c->load_verify_file(roots.file, ec);
+      if (ec) keepRootsFailure(c->native_handle(), roots.file, ec);
+    }
     if (!roots.dir.empty()) c->add_verify_path(roots.dir, ec);
     return c;
   }
@@ -82,8 +103,24 @@
   return c;
 }
 
+// True when verify says that the chain did not reach a trusted root, which
+// a roots file that was not loaded can explain.
+bool lacksTrustedRoot(long verify) {
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tests switch roots within one process; a command sets them once. Never
-// destroyed: the contexts serve until the process ends.
+// destroyed: the contexts, and the texts keepRootsFailure puts on them,
+// serve until the process ends.
 std::unique_ptr<ssl::context>& slotFor(const TrustRoots& roots) {
   static auto* slots = new std::map<std::pair<std::string, std::string>,
                                     std::unique_ptr<ssl::context>>;
@@ -120,8 +157,14 @@
 std::string tlsFailure(SSL* ssl, const boost::system::error_code& ec) {
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    return std::string("certificate verify failed: ") +
-           X509_verify_cert_error_string(verify);
+    std::string text = std::string("certificate verify failed: ") +
+                       X509_verify_cert_error_string(verify);
+    if (lacksTrustedRoot(verify)) {
+      const auto* failure = static_cast<const std::string*>(
+          SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), rootsFailureIndex()));
+      if (failure != nullptr) text += " (" + *failure + ")";
+    }
+    return text;
   }
   return lowerFirst(ec.message());
 }
